The benchmarks compare the renderer with the classic loop and the plain loop at fixed spots and headings, but none of them measures a player who turns and moves from frame to frame, which is what the game spends its time drawing. We want the three measured in flight as well, for every stride and spot already in use, over the same sequence of views, so that their average times per frame can be compared fairly. Each result should also tell how long the slowest view took and at which heading. Existing benchmarks keep their names and meaning.

The header comment states what is covered today: every stride, at spots and headings chosen to be costly, at the start, and low, and then the frame after a change of flight level. The registrations agree with it. EVERY_SPOT passes a stride of 1, 2 or 4 and a spot number from 0 to 6 to BM_RenderView, BM_ClassicLoop and BM_PlainLoop, and there is no argument for motion.

So these three probably draw one standing picture for as long as the run lasts. That suits a comparison of chosen hard views, but it flatters all three contenders. When the same rays cross the same texels every time, the data is already in the caches and the branches have already been seen. In the game the player turns and steps between frames, so each frame reads partly different terrain.

The second weakness is the choice of headings. They are picked by hand as costly ones, and nothing in the output says whether a neighbouring heading is worse. Since the game draws frame by frame, a single slow view matters to the player even when the average is good.

I want a flight that is the same for every contender and every run, and that covers all directions. A full turn does this: LapFrom starts at the player that AtSpot has placed and records 180 poses, each turned 10 angle units from the last, because world::AngleTurn is 1800. The static_assert keeps that division exact, so every heading in a lap occurs once.

The step between poses should be the game's own step rather than a distance I make up. The program's headers describe a movement step as a fifth of MoveSin and MoveCos, give that fifth as play::StepFactor, and say that the player stays strictly between play::MoveLow and play::MoveHigh. Forward is the negative direction there, so I subtract. I include game.h directly for these constants instead of relying on another header to bring it in, and I call no function from it.

With a heading of 850 at the start, the lap goes 850, 860 and so on up to 1790, then frame 95 has heading 0, and the last frame, number 179, has 840. Today's benchmarks at that spot measure 850 alone. The wrap is a plain remainder, which is enough because the heading only grows, by 10 at a time, from a value that is already within one turn.

For the position, take a player at X 60150 and a MoveSin of 1000 for the new heading. The step is 200, which gives 59950, and that is not above 60000, so the step is refused and both coordinates stay as they were. The heading still turns, so the next frame is a new view anyway. Checking both coordinates together matches a refused step in the game better than clamping each one, which would slide the player along the edge.

A refused step, or the truncation to whole units, means the track need not close exactly. That does no harm. The poses are computed once, before timing starts, and each lap replays the same list, so at worst there is a small jump between the last pose and the first. Computing the path beforehand also keeps the sine lookups and the bounds checks out of the measured time.

The average needs care, because the benchmark library chooses the number of iterations itself. If one iteration were one frame, a fast contender might stop after many laps and a slow one in the middle of its first, and they would then average over different views. Making a whole lap one iteration would fix that, but the report would show the time of 180 frames, which does not compare with the standing benchmarks. KeepRunningBatch gives both: the loop draws whole laps and the library still counts frames. If it asks for 1000 iterations, six laps are drawn and 1080 frames are counted, and if it asks for one, a single lap of 180 is drawn.

For the slowest view, a plain maximum over all frames would mostly report interruptions by the operating system. I keep the best time of each pose over all laps instead, and then take the largest of those. Suppose one view takes 410, 400 and 950 microseconds in three laps, and another takes 430, 900 and 425. Their best times are 400 and 425, so the result is 425 with the second view's heading, where a plain maximum would give 950 and blame the first view. A contender that manages only one lap has no second chance to discard an interruption, so its figure is less reliable, and this should be remembered when reading the plain loop's results.

This costs one clock reading per frame, which is inside the average too. I accept that because it is the same for all three contenders and should be small beside the drawing of a whole view. Each reading serves as the end of one frame and the start of the next, so there is no need for two. The figures go into counters, slowest_us and slowest_heading, and the heading identifies the pose because it is unique within the lap.

The timing loop is shared as a template that takes the drawing as a callable, the same shape that the code for frames after a sleep already has. I leave that sleeping measurement alone. It answers a different question, namely what is lost while the core idles, and adding motion to it would change the meaning of an existing result. The three new benchmarks only set up their contender and pass it in. The renderer draws one frame first, so that the layout of the tiles stays outside the timing, and the classic loop flattens its map beforehand, which is valid for the whole lap because the altitude does not change during it.

The flight changes the player in the shared world. This is safe as long as each benchmark places the player again through AtSpot before it draws, and the new ones do so at their start. The world reference must not be const in the new benchmarks, since the lap writes to w.player. I register them with EVERY_SPOT so that each flying result has a standing one with the same stride and spot to set beside it. Altogether this adds 63 cases, so a full run takes noticeably longer, though the library's name filter can still select the old ones.

There is no pass or fail to pin down in a benchmark, but a few things can be checked on its output. The iteration count of every flying case must be a multiple of 180. The slowest view cannot be faster than the average of the best times over the lap, and its heading must differ from the starting heading by a multiple of 10. The header comment has to mention the flight as well, because it serves as the list of what is measured here.

@@ -4,17 +4,20 @@
 // no targets and samples the flat map, not the cells), and the plain
 // algorithm the tests hold the renderer against.  Every stride, at spots and
 // headings chosen to be costly (long rays over hills and towns, looking
-// across the map), at the start, and low; and the frame after a change of
-// flight level.
+// across the map), at the start, and low; the frame after a change of flight
+// level; and frames in flight, a full turn from each spot with every frame at
+// a new heading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "fixture.h"
+#include "game.h"
 #include "machine_testing.h"
 #include "renderer.h"
 #include "screen.h"
@@ -55,6 +58,29 @@
     w.player = {spot.x, spot.y, spot.heading, 30, spot.altitude};
     world::BuildScaleTables(w.tables, spot.altitude);
     return w;
+}
+
+// A lap: the player's heading goes once round in LapFrames equal turns, with
+// one of the game's forward steps after each turn.
+constexpr int LapFrames = 180;
+static_assert(world::AngleTurn % LapFrames == 0);
+
+bool InsideSquare(int32_t v) { return v > play::MoveLow && v < play::MoveHigh; }
+
+// The lap's poses from where the player is now.  As in the game, a step that
+// would leave the square is not taken; the heading turns all the same.
+std::vector<world::Player> LapFrom(const world::World& w) {
+    std::vector<world::Player> lap;
+    lap.reserve(size_t(LapFrames));
+    world::Player at = w.player;
+    for (int n = 0; n < LapFrames; ++n) {
+        lap.push_back(at);
+        at.Heading = int16_t((at.Heading + world::AngleTurn / LapFrames) % world::AngleTurn);
+        const int32_t X = at.PlayerX - int32_t(play::StepFactor * w.tables.MoveSin(at.Heading));
+        const int32_t Y = at.PlayerY - int32_t(play::StepFactor * w.tables.MoveCos(at.Heading));
+        if (InsideSquare(X) && InsideSquare(Y)) at.PlayerX = X, at.PlayerY = Y;
+    }
+    return lap;
 }
 
 // The classic loop's map: one texel every 235 units across the whole world,
@@ -145,6 +171,53 @@
     }
 }
 
+// Frames in flight, in whole laps only, so that the time per frame is the
+// average over the same views however many frames a run takes.  The slowest
+// view is reported with its heading: of each view the best time over the
+// laps (an interruption spoils one lap, not all), and of these the largest.
+template <typename Draw>
+void FlyLaps(benchmark::State& state, world::World& w, Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<world::Player> lap = LapFrom(w);
+    std::vector<double> best(lap.size(), std::numeric_limits<double>::max());
+    while (state.KeepRunningBatch(LapFrames)) {
+        auto before = Clock::now();
+        for (size_t n = 0; n < lap.size(); ++n) {
+            w.player = lap[n];
+            draw();
+            benchmark::DoNotOptimize(machine::VideoMemory()[32000]);
+            const auto now = Clock::now();
+            best[n] = std::min(best[n], std::chrono::duration<double, std::micro>(now - before).count());
+            before = now;
+        }
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_heading"] = double(lap[size_t(slowest - best.begin())].Heading);
+}
+
+void BM_RenderViewInFlight(benchmark::State& state) {
+    world::World& w = AtSpot(int(state.range(1)));
+    const world::TargetState targets = TargetsAhead(Spots[state.range(1)]);
+    view::View view;
+    view.ColumnStep = int16_t(state.range(0));
+    view::RenderView(view, w, targets);  // the first frame lays out the tiles
+    FlyLaps(state, w, [&] { view::RenderView(view, w, targets); });
+}
+
+void BM_ClassicLoopInFlight(benchmark::State& state) {
+    world::World& w = AtSpot(int(state.range(1)));
+    const std::vector<FlatTexel> map = Flatten(w);  // one level, so one map for the lap
+    FlyLaps(state, w, [&] { ClassicView(map, w, int(state.range(0))); });
+}
+
+void BM_PlainLoopInFlight(benchmark::State& state) {
+    world::World& w = AtSpot(int(state.range(1)));
+    const world::TargetState targets = TargetsAhead(Spots[state.range(1)]);
+    int16_t sighted = 0;
+    FlyLaps(state, w, [&] { fixture::PlainRenderView(int16_t(state.range(0)), sighted, w, targets); });
+}
+
 // The frame as the game draws it, after the game's sleep of about a frame's
 // time (55 ms) since the last one: what the core's caches and clock lost
 // meanwhile shows here, not in frames drawn back to back.
@@ -183,6 +256,11 @@
 BENCHMARK(BM_ClassicLoop)->EVERY_SPOT;
 BENCHMARK(BM_PlainLoop)->EVERY_SPOT;
 
+// The same strides and spots, each spot now the start of a lap.
+BENCHMARK(BM_RenderViewInFlight)->EVERY_SPOT;
+BENCHMARK(BM_ClassicLoopInFlight)->EVERY_SPOT;
+BENCHMARK(BM_PlainLoopInFlight)->EVERY_SPOT;
+
 // Every frame at another flight level (as while a mouse button is held),
 // against frames at one level, at the start.
 void BM_RenderViewLevels(benchmark::State& state) {
